The main menu is about racing, but its pictures don't show a race. In the menu background a bare mud track climbs to its crest like any farm road, and the jeep on the quick race button leaps over an unmarked bump.

Please mark the course. The background should have a chequered gate where the track meets the crest, and flags down both sides of the track that get larger towards the viewer. The quick race scene should have a chequered flag planted on the ramp behind the jeep. Picture names, sizes and the existing scenery should stay as they are.

The menu background lays a mud track across the field and dresses it with bushes, boulders and grass tufts. The quick race scene puts a jeep above a mud ramp, with speed streaks and flying clods behind it. Both read as countryside. Nothing in the lines I am about to touch draws a gate, a marker or a flag, so the course has to be added as new painting on top of what exists.

Everything beside the track must follow its bends, so the `Track` value is the natural guide. Today the tuft loop works out a position at the edge by itself, as `track.center(y)` plus or minus `track.halfWidth(y)` and a random offset. Flags and gate posts need the same sum with their own offsets. I don't want three copies of it, so `Track` gets `edgeX(y, side, out)`, which returns the x that lies `out` pixels outside the chosen edge, and the tufts use it as well.

The tufts must not move because of that. With `u` at 0.5 and a hash of 0.55, the present expression puts a tuft 0.25 * 160 * 0.5, or 20 pixels, outside the edge. The new call passes the same 20 as `out`, and `edgeX` adds it to the half-width before multiplying by `side`, so the arithmetic is unchanged. A negative offset still means inside the track, which the tufts rely on.

The flag itself appears in two pictures, so it becomes one helper, `courseFlag`, which takes a foot, a height and a `Paint` for the cloth. Taking a `Paint` and not a `Col` lets the same shape be plain red, plain gold or chequered. Every measure inside it is a fraction of the height, except that pole and outline have a minimum thickness, because a fixed fraction of a very small flag would fade into the anti-aliasing.

The chequered pattern is also wanted twice, on the gate's banner and on the flag in the button. `chequer` counts cells from an origin and picks `pal::ink` or `pal::cream` by the parity of column plus row. It uses `std::floor` and not a plain cast. A pixel half a cell to the left of the origin belongs to column -1, while a cast would give 0 and merge it with its neighbour. Anti-aliased edge pixels can sit slightly outside the shape, so that case is real.

In the quick race scene the difficulty is finding the ground. The ramp's height is computed inside the `ramp` lambda, which only returns a signed distance. I could repeat the bell formula for the flag's foot, but then the two could drift apart. Instead the height moves into a small `groundY` lambda, and `ramp` returns `groundY(p.x) - p.y`. That is the same value as before, so the mud and its lit rim keep their shape.

Take a scene 144 pixels wide and 129 high. The flag stands at 0.07 of the width, about x = 10. There the bell term gives roughly 0.747 of the height, so the surface is near y = 96, give or take the small noise. The flag is 0.36 of the height, about 46 pixels, and its cloth is half as long as that, so it reaches to about x = 33. The jeep's middle is at 0.56 of the width, about x = 81, and its length is about 89 pixels, so its tail begins near x = 36 before the tilt. The cloth therefore ends just behind it.

Drawing order matters here. The flag goes in after the streaks and clods, so it stands in front of them, and before `drawJeep`, so the jeep stays on top if the two ever touch. Under the present lines that left part of the ramp carries only streaks and mud.

For the background I put the gate and the flags into `paintCourse`, next to `paintTrack`. Positions are given as a fraction `u` of the way from the crest to the bottom, turned into a y with `mixf`. The gate sits at 0.08 and not exactly at the crest, because the half-width there is only 4 pixels and a gate that narrow would be a blot. At 0.08 the half-width is about 16.8 pixels, and with 6 pixels of clearance on each side the gate comes out about 45.5 pixels wide.

Suppose the crest is at y = 500 and the bottom at 640. The gate's feet are then at about 511 and its top at about 471. Ten cells across make each square about 4.6 pixels, and two rows give a banner about 9 pixels deep. That is coarse, but it should still read as a chequered banner. Today the same spot shows just the track and whatever scenery lies behind it.

The four pairs of flags use `u` = 0.14 * 1.65^i, which gives about 0.14, 0.23, 0.38 and 0.63. Equal steps would look wrong, because evenly spaced posts bunch up in the distance. With the same example crest, the farthest pair stands near y = 520 and is about 18 pixels tall, while the nearest stands near y = 588 and is about 53 tall. The clearance from the edge grows too, from about 7 to about 17 pixels. Left flags are red and right flags gold, which tells the two sides apart.

I paint the course after the bushes and boulders and before the tufts. The far pairs come first in the loop, so a nearer flag covers a farther one, and the grass drawn afterwards can hide some of the poles' feet. Each flag also drops a short soft shadow down and to the left, since the painted sun is probably behind the track and to the right. The cloths all fly to the right, as one wind would have it, which means the left-hand ones can hang over the edge of the mud.

I considered registering the markers as separate pictures that the game could place, but that adds names the program would have to load, and the positions depend on the track's curve, which exists only here. Painting them in keeps the set of pictures and their sizes unchanged. Only the background and the quick race button change in appearance, so their exported files have to be made again. How much of the course the menu's own widgets cover on screen still has to be checked by eye.

A test should confirm that both pictures keep their size and that painting twice gives identical pixels, which holds for the new parts because they use no random state. It could also check that the background stays opaque around the gate and that red and gold appear beside the track. Finally, the comment at the top that says the track steers the mud and the tufts needs to include the gate and the flags.

@@ -12,8 +12,9 @@
 // name, a size and its painter. The two big buttons take their body from menuSlab and lay pictures
 // on top; the race scene and the map are painted on scratch images and clipped before they are
 // copied in. The background is built from the sky forward, and one Track value placed on the
-// field's ridge steers both the mud and the tufts beside it. Painters read their size from the
-// image, yet many offsets are plain pixels that fit the registered sizes.
+// field's ridge steers the mud, the start gate, the course flags and the tufts along its edges.
+// The quick race scene shares the flag. Painters read their size from the image, yet many
+// offsets are plain pixels that fit the registered sizes.
 const Col kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
 // Big menu button body: outlined rounded slab with bevel and a gloss over the top part.
@@ -43,6 +44,38 @@
                     {c.x - s * 0.55f, c.y + s * 0.28f}});
 }
 
+// Dark and light squares of side `cell`, counted from `origin`.
+Paint chequer(V2 origin, float cell) {
+    return [=](V2 p) {
+        // floor and not a cast: edge pixels can lie just left of or above the origin, and a cast
+        // would merge them with the first column or row.
+        int col = static_cast<int>(std::floor((p.x - origin.x) / cell));
+        int row = static_cast<int>(std::floor((p.y - origin.y) / cell));
+        return (col + row) % 2 == 0 ? pal::ink : pal::cream;
+    };
+}
+
+// Course flag: a pole `h` pixels tall standing on `foot`, its cloth flying to the right.
+void courseFlag(Image& img, V2 foot, float h, const Paint& cloth) {
+    V2 top = foot - V2{0, h};
+    float len = h * 0.5f, drop = h * 0.34f, sag = h * 0.05f;
+    // Both long edges dip by the same amount halfway along, which makes the cloth look blown.
+    Sdf flag = polygon({top,
+                        top + V2{len * 0.5f, sag},
+                        top + V2{len, 0},
+                        top + V2{len, drop},
+                        top + V2{len * 0.5f, drop + sag},
+                        top + V2{0, drop}});
+    // The minimum widths keep the pole and outline of distant flags from fading away.
+    Sdf pole = capsule(foot, top, std::max(h * 0.025f, 0.7f));
+    fill(img, grow(unite({pole, flag}), std::max(h * 0.025f, 0.6f)), pal::ink);
+    fill(img, flag, cloth);
+    // The outer half turns away from the light behind the fold.
+    fill(img, intersect(flag, halfPlane(top + V2{len * 0.5f, 0}, {-1, 0})),
+         withAlpha(kBlack, 0.18f));
+    fill(img, pole, pal::steelLight);
+}
+
 // Jeep leaping over a mud bump at sunset, to sit inside the quick race button.
 Image jumpScene(int w, int h) {
     Image s(w, h);
@@ -53,14 +86,14 @@
     hillLayer(s, fh * 0.62f, fh * 0.08f, 0.025f, 11, hex(0x9AA46A), hex(0x76853F));
     hillLayer(s, fh * 0.78f, fh * 0.06f, 0.03f, 12, hex(0x6F8032), hex(0x4B5A1E));
     // Mud ramp in the foreground.
-    Sdf ramp = [=](V2 p) {
+    auto groundY = [=](float x) {
         // The ground is a bell-shaped bump: 0.72 of the height at its peak, 0.18 across, and
         // sinking towards 0.86 away from it. Smaller y is higher, so the bump is subtracted.
-        float u = p.x / fw;
-        float y = fh * (0.86f - 0.14f * std::exp(-(u - 0.18f) * (u - 0.18f) * 18.0f)) +
-                  2.0f * fbm1(p.x * 0.08f, 3, 5);
-        return y - p.y;
+        float u = x / fw;
+        return fh * (0.86f - 0.14f * std::exp(-(u - 0.18f) * (u - 0.18f) * 18.0f)) +
+               2.0f * fbm1(x * 0.08f, 3, 5);
     };
+    Sdf ramp = [=](V2 p) { return groundY(p.x) - p.y; };
     fill(s, ramp, linear({0, fh * 0.7f}, {0, fh}, pal::mudLight, pal::mudDark));
     // The second shape holds only where the depth below the surface is under 2 pixels, so the
     // intersection is a thin lit rim along the ramp.
@@ -78,6 +111,11 @@
         V2 c{fw * (0.2f + 0.12f * hash01(i, 0, 9)), fh * (0.55f + 0.22f * hash01(i, 1, 9))};
         fill(s, circle(c, 1.5f + 2.5f * hash01(i, 2, 9)), pal::mud);
     }
+    // Chequered flag on the ramp, in front of the streaks. Its cloth ends about where the jeep's
+    // tail begins, and the jeep is painted later so that it stays on top.
+    float flagH = fh * 0.36f;
+    V2 foot{fw * 0.07f, groundY(fw * 0.07f) + 2.0f};
+    courseFlag(s, foot, flagH, chequer(foot - V2{0, flagH}, fh * 0.04f));
     drawJeep(s, {fw * 0.56f, fh * 0.66f}, fw * 0.0062f, pal::olive, 0.18f);
     return s;
 }
@@ -262,6 +300,11 @@
         // the middle narrower, about 130 rather than 154.
         return 4.0f + 300.0f * std::pow(u, 1.25f);
     }
+    // x of a point `out` pixels outside the left (side = -1) or right (side = 1) edge; a negative
+    // `out` lies on the mud.
+    float edgeX(float y, float side, float out) const {
+        return center(y) + side * (halfWidth(y) + out);
+    }
     Sdf shape() const {
         // The returned function holds a copy, so it stays valid after this Track is gone.
         Track t = *this;
@@ -309,6 +352,40 @@
     };
     fill(img, grow(shape, 2.5f), withAlpha(hex(0x3A2716), 0.6f));
     fill(img, shape, mud);
+}
+
+// Chequered start gate just below the crest and pairs of flags down both sides of the track.
+void paintCourse(Image& img, const Track& t) {
+    // At the crest itself the track is only 8 pixels wide. At 0.08 of the way down it has room
+    // for a gate about 46 pixels wide, with 6 pixels between each post and the mud.
+    float gateY = mixf(t.horizonY, t.bottomY, 0.08f);
+    float left = t.edgeX(gateY, -1.0f, 6.0f);
+    float right = t.edgeX(gateY, 1.0f, 6.0f);
+    float top = gateY - 40.0f;
+    // Ten squares across and two down, so the banner's depth follows from its width.
+    float cell = (right - left) / 10.0f;
+    Sdf posts = unite({capsule({left, gateY}, {left, top}, 1.3f),
+                       capsule({right, gateY}, {right, top}, 1.3f)});
+    Sdf banner = rect(left, top, right, top + 2.0f * cell);
+    fill(img, grow(unite({posts, banner}), 1.0f), pal::ink);
+    fill(img, posts, pal::steelLight);
+    fill(img, banner, chequer({left, top}, cell));
+
+    // From the farthest pair to the nearest, so that nearer flags cover farther ones.
+    for (int i = 0; i < 4; ++i) {
+        // u is 0 at the crest and 1 at the bottom. The pairs stand at about 0.14, 0.23, 0.38 and
+        // 0.63; the growing gaps make them look evenly spaced along the ground.
+        float u = 0.14f * std::pow(1.65f, static_cast<float>(i));
+        float y = mixf(t.horizonY, t.bottomY, u);
+        float tall = 8.0f + 72.0f * u;
+        for (float side : {-1.0f, 1.0f}) {
+            V2 foot{t.edgeX(y, side, 4.0f + 20.0f * u), y};
+            // The low sun stands behind the course, so shadows fall towards the viewer.
+            fillSoft(img, capsule(foot, foot + V2{-tall * 0.3f, tall * 0.16f}, tall * 0.04f),
+                     kBlack, 1.5f, 0.35f);
+            courseFlag(img, foot, tall, solid(side < 0.0f ? pal::red : pal::gold));
+        }
+    }
 }
 
 void paintBackground(Image& img) {
@@ -380,6 +457,8 @@
     rock(img, {w * 0.06f, h * 0.93f}, 40.0f, hex(0x8A8272), 51);
     rock(img, {w * 0.13f, h * 0.96f}, 24.0f, hex(0x7E7668), 52);
     rock(img, {w * 0.93f, h * 0.9f}, 46.0f, hex(0x8A8272), 53);
+    // In front of the bushes, but before the tufts, which may grow over the feet of the poles.
+    paintCourse(img, track);
     // Grass tufts along the track edges and across the field.
     for (int i = 0; i < 240; ++i) {
         // The square root crowds tufts towards the viewer: a hash of 0.25 already lands halfway
@@ -389,8 +468,7 @@
         float side = hash01(i, 1, 48) < 0.5f ? -1.0f : 1.0f;
         // Tufts sit around the track's edge, from 48 * u pixels inside it to 112 * u outside, so
         // the spread narrows with distance.
-        float x =
-            track.center(y) + side * (track.halfWidth(y) + (hash01(i, 2, 48) - 0.3f) * 160.0f * u);
+        float x = track.edgeX(y, side, (hash01(i, 2, 48) - 0.3f) * 160.0f * u);
         float bh = 4.0f + 20.0f * u * (0.6f + 0.4f * hash01(i, 3, 48));
         Col c = mix(hex(0xA8BE48), hex(0x55681E), hash01(i, 4, 48));
         for (int b = -1; b <= 1; ++b) {
